Decoding an image file can need far more memory than the file's pixels and the requested result take. When both the channel count and the sample depth differ from what the caller asks for, a further full-size image is built on the way. For a 16-bit grey PNG wanted as 8-bit RGBA, that extra image is twice the size of the result. A large picture can therefore fail to decode although its result would fit. Conversion should need only the decoded pixels and the requested result. Decoded pixel values must stay exactly as they are.

The last line of decode_image_file nests two conversions: with_channels runs first and with_bits runs on its result. Each function returns the image unchanged when its own property already matches, and otherwise calls allocate_image for a complete new buffer. If only one property differs, that costs one allocation, which is what the caller expects. If both differ, with_channels allocates an image with the requested channels at the file's own depth, and with_bits then allocates the real result. Nobody asked for the image in between.

The order makes this worst when channels are added and depth is reduced. Take a 10000 by 10000 grey PNG with 16-bit samples, wanted as 8-bit RGBA. The decoded pixels take 200 MB and the result takes 400 MB, but with_channels first allocates four channels of 16 bits, which is 800 MB. That intermediate image is live together with the 400 MB result while with_bits runs. The decoded image may still be live as well, because it belongs to a by-value parameter, and the implementation may destroy that parameter either when the call returns or at the end of the full expression.

This is a fault and not just a matter of economy, because allocate_image throws image_file_error when a size does not fit memory. A valid file can therefore be rejected because of the intermediate image, even though its pixels and the requested result would both fit. The combination is also an ordinary one: image_factories.cpp asks for 3 or 4 channels at the default 8 bits, so a 16-bit grey file passed to it goes through both steps.

The simplest remedy on paper is to swap the two calls and reduce the depth first. That changes grey results, because the present order weights 16-bit colour at full depth and cuts it once. For a red sample of 0x03FF with green and blue at zero, luma gives 77 * 1023 >> 8, which is 307, and its high byte is 1. With the depth reduced first, the red sample becomes 3, and 77 * 3 >> 8 is 0. Swapping would also leave an intermediate image in place, only a smaller one.

Converting the depth in place inside the decoded buffer is no better. Narrowing could work that way, but adding channels still needs a second buffer, and widening does not fit in the old one. I prefer a single pass that reads a pixel in the file's layout and writes it in the requested layout. The loop in convert_channels already does the channel half of that. It only lacks an output type that may differ from its input type.

So the loop becomes convert_pixels, with a second template parameter, target, for the samples it writes. A small helper, at_depth, changes one sample from one type to the other using the arithmetic that with_bits uses now: a shift by 8 when narrowing, a multiplication by 257 when widening, and the value itself when the types are equal. A single function, with_layout, replaces with_channels and with_bits. It returns the image as it is when both properties match, and otherwise allocates exactly one buffer, in the requested layout. For the large grey file above, that means 200 MB plus 400 MB of pixels, with no 800 MB step.

Pixel values have to stay identical, so at_depth is applied to the finished channel value, after luma and after the choice of alpha. A 16-bit grey sample 0x1234 wanted as 8-bit RGBA gives 0x12, 0x12, 0x12, 0xFF today, by way of 0x1234 three times and 0xFFFF, and it gives the same four bytes in one pass. The 0x03FF red sample still yields 1 as 8-bit grey.

The widening direction needs the same care. An 8-bit pixel of 200, 100, 50 wanted as 16-bit grey is weighted to 124 and then widened to 31868. Widening before weighting would give 31974, which is arguably a finer grey, but it is a different result and not the purpose here. Because luma still takes the source type, the value stays 31868. The opaque alpha is also safe in both directions: 255 * 257 is 65535, and 65535 >> 8 is 255.

The loop now also has to handle equal channel counts, which with_channels returned early and with_bits covered with a flat loop over samples. With from equal to to, one or two channels copy in[0] and, for two, the alpha. Three or four channels copy the three colours and, for four, the alpha. Every output sample is written, which matters because the buffer comes from malloc.

The comment at the top of the file describes the two steps, so it has to describe the single pass instead, and the remark about cutting only once belongs beside the weighting. A test should pin exact samples for conversions where both properties change: 16-bit grey to 8-bit RGBA, 16-bit colour to 8-bit grey with a value such as 0x03FF, and 8-bit colour to 16-bit grey. Depth-only conversions at each channel count deserve a check too, since they now go through the channel loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PNG or JPEG file into packed pixels with the channel count and sample depth
  * the caller asks for. The leading signature selects the format's reader, which first reports the
- * header and then decodes in the file's own layout. The result passes through two conversions,
- * channels and then depth. Each hands the image straight back if it already matches, and otherwise
- * fills a new buffer, so source and result are both in memory until that step returns.
+ * header and then decodes in the file's own layout. If that is not the layout asked for, one pass
+ * converts channels and depth together into a new buffer, so the decoded image and the result are
+ * the only pixel buffers a conversion needs.
  */
 #include "zvl/types/image_file.hpp"
 
@@ -52,8 +52,21 @@
     return static_cast<sample>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
 }
 
-template <typename sample>
-void convert_channels(const sample* in, int from, sample* out, int to, std::size_t pixels)
+template <typename target, typename sample>
+target at_depth(sample value)
+{
+    // 257 maps 255 to 65535 and 128 to 0x8080, so the full range is kept and taking the high
+    // byte gives the old value back.
+    if constexpr (sizeof(target) > sizeof(sample))
+        return static_cast<target>(value * 257u);
+    else if constexpr (sizeof(target) < sizeof(sample))
+        return static_cast<target>(value >> 8);
+    else
+        return value;
+}
+
+template <typename sample, typename target>
+void convert_pixels(const sample* in, int from, target* out, int to, std::size_t pixels)
 {
     constexpr sample opaque = std::numeric_limits<sample>::max();
     for (std::size_t i = 0; i < pixels; ++i, in += from, out += to) {
@@ -62,49 +75,35 @@
         const bool has_alpha = from == 2 || from == 4;
         const sample alpha = has_alpha ? in[from - 1] : opaque;
         if (to <= 2) {
-            out[0] = grey ? in[0] : luma(in);
+            // Weighted before the depth changes, so a 16-bit colour file wanted as 8-bit grey is
+            // weighted at full depth and cut only once.
+            out[0] = at_depth<target>(grey ? in[0] : luma(in));
         } else {
-            out[0] = in[0];
-            out[1] = grey ? in[0] : in[1];
-            out[2] = grey ? in[0] : in[2];
+            out[0] = at_depth<target>(in[0]);
+            out[1] = at_depth<target>(grey ? in[0] : in[1]);
+            out[2] = at_depth<target>(grey ? in[0] : in[2]);
         }
         if (to == 2 || to == 4)
-            out[to - 1] = alpha;
+            out[to - 1] = at_depth<target>(alpha);
     }
 }
 
-decoded_image_file with_channels(decoded_image_file image, int channels)
+decoded_image_file with_layout(decoded_image_file image, int channels, int bits)
 {
-    if (image.channels == channels)
+    if (image.channels == channels && image.bits == bits)
         return image;
-    decoded_image_file out = image_formats::allocate_image(image.width, image.height, channels, image.bits);
+    decoded_image_file out = image_formats::allocate_image(image.width, image.height, channels, bits);
     const std::size_t pixels = std::size_t{image.width} * image.height;
+    const auto convert_from = [&](const auto* in) {
+        if (bits == 16)
+            convert_pixels(in, image.channels, reinterpret_cast<std::uint16_t*>(out.pixels.get()), channels, pixels);
+        else
+            convert_pixels(in, image.channels, out.pixels.get(), channels, pixels);
+    };
     if (image.bits == 16)
-        convert_channels(reinterpret_cast<const std::uint16_t*>(image.pixels.get()), image.channels,
-                         reinterpret_cast<std::uint16_t*>(out.pixels.get()), channels, pixels);
+        convert_from(reinterpret_cast<const std::uint16_t*>(image.pixels.get()));
     else
-        convert_channels(image.pixels.get(), image.channels, out.pixels.get(), channels, pixels);
-    return out;
-}
-
-decoded_image_file with_bits(decoded_image_file image, int bits)
-{
-    if (image.bits == bits)
-        return image;
-    decoded_image_file out = image_formats::allocate_image(image.width, image.height, image.channels, bits);
-    const std::size_t samples = std::size_t{image.width} * image.height * std::size_t(image.channels);
-    // Equal depths have already returned, so a target of 8 means the source holds 16-bit samples.
-    if (bits == 8) {
-        const auto* in = reinterpret_cast<const std::uint16_t*>(image.pixels.get());
-        for (std::size_t i = 0; i < samples; ++i)
-            out.pixels.get()[i] = static_cast<std::uint8_t>(in[i] >> 8);
-    } else {
-        auto* wide = reinterpret_cast<std::uint16_t*>(out.pixels.get());
-        // 257 maps 255 to 65535 and 128 to 0x8080, so the full range is kept and taking the high
-        // byte gives the old value back.
-        for (std::size_t i = 0; i < samples; ++i)
-            wide[i] = static_cast<std::uint16_t>(image.pixels.get()[i] * 257u);
-    }
+        convert_from(image.pixels.get());
     return out;
 }
 
@@ -131,9 +130,7 @@
     // found another size in the same bytes.
     if (image.width != info.width || image.height != info.height)
         throw image_file_error("image size differs from its header");
-    // Channels go first, so a 16-bit colour file wanted as 8-bit grey is weighted at full depth
-    // and cut only once.
-    return with_bits(with_channels(std::move(image), channels), bits);
+    return with_layout(std::move(image), channels, bits);
 }
 
 } // namespace zvl
